When the system refuses to arm a thread's timer descriptor, the pump code says nothing. `setTimer` still returns an id, so a host that waits on the descriptor may never be woken for that timer, and any expiry already pending on the descriptor is lost.

`setTimer` should return 0 with errno set in that case, and leave the thread's other timers as they were. A pump call that runs no procedure and cannot arm the descriptor should return -1 with errno set, even with a zero timeout. A pump that ran procedures still returns their count, and `killTimer` still reports whether the timer existed.

`rearm` is where the table of timers meets the kernel. It reads the descriptor to clear a pending expiry, works out the wait and ends with a bare call to `timerfd_settime` whose result goes nowhere. Since `rearm` returns void, `setTimer` cannot know that the call failed, and it returns `timer->id` as if all were well. For a host that polls the descriptor in its own event loop, that id is a false promise, because nothing makes the descriptor readable when the timer comes due.

The read at the top makes the failure worse. Suppose one timer is already due, so the descriptor is readable, and then `timerfd_settime` fails. The read has consumed the expiry and no new one is set, so the descriptor goes quiet while a timer is still due. `timerfd_settime` itself resets the expiry count, and a read after it reports only expiries since the last setting. The separate read is therefore redundant on success and harmful on failure. I drop it, so a failed call leaves the descriptor exactly as it was, including readable if it was readable.

With that in place, `rearm` can return a bool, with errno left by the system call. In `setTimer` the timer is already linked into the table when `rearm` runs, so on failure I take it out with `dropTimer`, keep errno across that call and return 0. This matches the contract callers already have, where 0 means no timer and errno gives the cause. Checking before linking would not work as simply, because `rearm` computes the earliest due time from the table and the new timer has to be in it.

The pump needs a different rule. If procedures have run, their count is what the caller asked for, and replacing it with -1 would hide work that really happened. So `runDue` returns -1 only when `ran` is 0 and the final `rearm` fails. Otherwise it returns the count, and if the fault persists, a later pass that runs nothing reports it. A descriptor that was readable stays readable, so an event-loop host is brought back to make that later call.

`pumpMessages` then has to pass the -1 on. Its test is `ran > 0 || timeoutMs == 0`, so a -1 with a timeout of 50 would fall through to the waiting part. There the descriptor could still be readable from the old expiry, and the wait, probably a poll on it, would return at once and turn the loop into a spin. Testing `ran != 0` returns the error straight away. The cost is that a blocking pump which might have limped along on its own timeout now stops with an error, and I prefer that to burning a core. `zelk_pump_messages` hands this result straight to the host, so a -1 with a zero timeout is something callers can newly observe.

`killTimer` keeps its answer. By the time `rearm(owner)` runs, the timer is gone, so true is correct whatever the descriptor does. The worst outcome is a descriptor still armed for the dead timer, which wakes its host once for nothing, and the pump that follows tries to arm it again. I leave the result unused there and say why in a comment.

As an example, take `setTimer(nullptr, 0, 10, proc)` while `timerfd_settime` returns -1 with EBADF. If the next id is 7, the present code returns 7; the new code returns 0, errno is EBADF and the table holds no timer 7. Similarly, `pumpMessages(0)` on a thread that has a descriptor and nothing due returns 0 today under the same failure, and returns -1 with EBADF afterwards.

Tests can replace the `timerfd_settime` entry of the syscall table to pin this down. They should check the 0 and errno from `setTimer`, and that an earlier timer still runs once the real call is back. They should also check that a pump with one due timer returns 1 under the failure while the next, with nothing due, returns -1, and that `killTimer` still returns true. One more check matters for the dropped read: after a due timer has run normally, the descriptor must no longer be readable until the next due time.

@@ -148,11 +148,12 @@
   return any;
 }
 
-// Clears a pending expiry and arms the descriptor for the thread's earliest due
-// timer, or leaves it disarmed when the thread has none.
-void rearm(ThreadRecord* thread) {
-  uint64_t expiries = 0;
-  sys.read(thread->fd, &expiries, sizeof expiries);
+// Arms the descriptor for the thread's earliest due timer, or disarms it when
+// the thread has none; false (errno set) when the system refuses. Setting the
+// timer also clears a pending expiry, so there is no read before it: after a
+// failure the descriptor is as it was, and one that was readable stays readable
+// and brings its host back to the pump.
+bool rearm(ThreadRecord* thread) {
   int64_t earliest = 0;
   struct itimerspec when {};
   if (earliestDue(thread, earliest)) {
@@ -164,7 +165,7 @@
       when.it_value.tv_nsec = 1;  // due already: readable at once (0 would disarm)
     }
   }
-  sys.timerfd_settime(thread->fd, 0, &when, nullptr);
+  return sys.timerfd_settime(thread->fd, 0, &when, nullptr) == 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -200,7 +201,14 @@
   TimerRecord** tail = &gTimers;
   while (*tail != nullptr) tail = &(*tail)->next;
   *tail = timer;
-  rearm(thread);
+  if (!rearm(thread)) {
+    // A host that waits on the descriptor might never be woken for this timer,
+    // so it is taken back rather than handed out.
+    const int error = errno;
+    dropTimer(timer->id);
+    errno = error;
+    return 0;
+  }
   return timer->id;
 }
 
@@ -209,6 +217,8 @@
   const std::lock_guard<std::mutex> hold(gLock);
   ThreadRecord* owner = dropTimer(id);
   if (owner == nullptr) return false;
+  // The timer is gone whether or not this succeeds: a descriptor still armed for
+  // it wakes its host once for nothing, and the pump then tries to arm it again.
   rearm(owner);
   return true;
 }
@@ -225,6 +235,10 @@
 // it due only once its interval has passed again. The lock is taken anew for
 // each timer and never held while a procedure runs, so a procedure that kills a
 // later timer keeps it from running.
+//
+// Returns -1 (errno set) when no timer ran and the descriptor could not be armed.
+// When some ran, their count is returned all the same, and a failure that lasts
+// is reported by a later pass that runs none.
 int runDue() {
   std::unique_lock<std::mutex> hold(gLock);
   ThreadRecord* self = findThread(pthread_self());
@@ -247,7 +261,7 @@
     self = findThread(pthread_self());
     if (self == nullptr) return ran;
   }
-  rearm(self);
+  if (!rearm(self) && ran == 0) return -1;
   return ran;
 }
 
@@ -266,7 +280,9 @@
   const int64_t deadline = timeoutMs >= 0 ? monotonicMs() + timeoutMs : 0;
   for (;;) {
     const int ran = runDue();
-    if (ran > 0 || timeoutMs == 0) return ran;
+    // A failure (-1) ends the call too: the descriptor may still be readable from
+    // an old expiry, and polling it would then spin instead of waiting.
+    if (ran != 0 || timeoutMs == 0) return ran;
     int64_t due = 0;
     int fd = -1;
     const bool any = nextDue(due, fd);
